The mark-up fuzz target is meant to abort on reads outside the text and on broken layouts, but it lets several such faults through. Small overruns of the input stay inside the string that holds it, so a sanitizer sees nothing. A measured range may begin before its item. An item may be measured and placed in the previous item's font or under the wrong link, and the reported extent may be smaller than what was placed. Each of these should stop the run, because a silent pass gives false confidence. Correct parsing and layout must still pass.

The fuzz target treats a read past the text as a bug, yet the way it holds the input hides such reads. It builds a `std::string` from the bytes after the width byte and passes `c_str()` to `mu::parse` and `mu::Stripper`. An address sanitizer only reports an access that leaves valid memory. A short `std::string` usually keeps its characters in an inline buffer, so a small overrun lands inside the object. A longer one may have spare capacity. An embedded NUL is the worst case, because the bytes after it belong legitimately to the string.

Take a width byte of 20 followed by `a^`. The string has length 2, its terminator is at index 2, and the text ends in a lone caret. That is where a parser could easily step over the terminator. If it read index 3, that byte would normally still be in the inline buffer and the run would pass. If the input went on with a NUL and `^n`, the overrun would even find plausible mark-up there.

My remedy is to copy the input up to its first NUL into a heap block of exactly that length plus one. For `a^` the block is 3 bytes, so a read of index 3 is outside the allocation and an address sanitizer can report it. The parser takes a C string, so whatever follows a NUL was never part of the text. Cutting there changes nothing for a correct parser. Calling `shrink_to_fit` on the string would not be enough: the request is not binding, the inline buffer would remain, and so would the bytes after an embedded NUL.

`getTextWidth` has a similar hole on the other side. It requires `b <= e && e <= itemEnd`, but nothing ties `b` to the start of the item. A range that begins one byte too early is accepted, and its width is computed as if it were sound. I need the start of the item for this, and `cursor` is the wrong bound because it records what has been placed, not what may be measured. A layout may reasonably measure the same text again, so the lower bound should be the item's first byte.

The font checks are weak because both sides of the comparison use the same state. `getTextWidth` multiplies by `charWidth`, and `addItem` compares the rectangle with that same `charWidth`. Suppose a normal item `x` is followed by a bold item `ab`, and the layout forgets to select the bold font. `charWidth` is still 9, the measurement returns 18, the rectangle is 18 wide, and the check passes, although bold text should give 10 per character and 20 in total. Giving each font its own width achieves nothing in that case.

So I record the font and link that arrive with each item and set `charWidth` back to 0 before the layout sees the item. Asking for the height, measuring or placing then requires a positive `charWidth`. In the example, the forgotten selection aborts at the first of those calls instead of yielding 18. Clearing the width is simpler than keeping a separate flag, since the selectable widths are 9, 10 and 11 and 0 can only mean that nothing has been selected.

A selection that does happen also has to be the right one. Today `setFontAndLinkId` accepts any font from 0 to 2 and only demands underlining when `link` is nonzero. A layout that passes link 0 for an item belonging to link 7 gets through, as does one that selects the normal font for bold text. I compare the link with the item's own and expect `FontUnderline` for a link and the item's font otherwise. `Layout` selects exactly that, `link ? FontUnderline : font`, before it asks for the height and the width, so correct behaviour still passes. The former underline condition follows from these two comparisons, so nothing is loosened.

The extent is only required to be non-negative, although `getExtent` is documented as the greatest right and bottom edges of everything placed. If bold `ab` is placed from (0, 0) to (20, 12) and the layout reports (0, 0), the present check is satisfied. I keep the greatest right and bottom edges seen in `addItem` and require the extent to reach them, so 0 against 20 aborts. Both maxima start at 0, which preserves the existing condition even when outdenting puts a piece at negative coordinates.

I ask for at least those maxima, not equality. An empty line probably may add height without a piece being placed for it, and the fuzz target should not forbid that. The comparison also makes sense after a parse error, because the items before the bad code have been delivered and placed by then, so I leave it outside the `try` block.

The comparison between the stripped text and the collected items stays as it is, as does the requirement that both passes agree on whether the mark-up is valid. Inputs worth keeping in a seed corpus are a width byte alone, a trailing caret, a caret before an embedded NUL, a font change between two items, a link inside bold text and repeated outdents. The width byte alone gives a one-byte block holding just the terminator, so the empty text is covered too.

@@ -1,10 +1,13 @@
 // The caret mark-up parser, the stripper and the layout over arbitrary
 // bytes. Bad mark-up may throw our exceptions; anything else (a crash, a
-// hang, a read past the text, a layout that loses or repeats text) is a bug.
+// hang, a read outside the text, a layout that loses or repeats text, uses
+// the wrong font or link, or reports too small an extent) is a bug.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "lib1/plat/Exception.h"
@@ -21,15 +24,33 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The input up to its first NUL, in a heap block of exactly its size, so that
+// a sanitizer sees even the first byte read past the terminator. A std::string
+// would hide such a read in its inline buffer, in its spare capacity or in the
+// bytes after an embedded NUL.
+std::unique_ptr<char[]> copyText(const uint8_t* data, size_t size) {
+  size_t len = 0;
+  while (len < size && data[len] != 0) len++;
+  auto text = std::make_unique<char[]>(len + 1);  // zeroed, so terminated
+  memcpy(text.get(), data, len);
+  return text;
+}
+
 // A fixed-width font with a different width per font. It checks that the
 // pieces of each item are consecutive ranges of it, in order, and that only
-// blanks, tabs and newlines are left out.
+// blanks, tabs and newlines are left out. Each item must be measured and
+// placed in its own font and link. The edges of the pieces are kept for
+// checking the extent.
 struct Checker : mu::Layout::Callback, mu::Handler {
   explicit Checker(int width) : layout(this, width) {}
 
   void markUpItem(const char* text, mu::Font font, int link, bool halfLine) override {
     itemEnd = text + strlen(text);
+    itemBegin = text;
     cursor = text;
+    itemFont = font;
+    itemLink = link;
+    charWidth = 0;  // the layout has to select the font of this item
     check(*text != 0);
     check(!halfLine || strcmp(text, "\n") == 0);
     all += text;
@@ -43,26 +64,39 @@
 
   void setFontAndLinkId(mu::Font f, int link) override {
     check(f >= 0 && f <= 2);
-    check(link == 0 || f == mu::FontUnderline);
+    check(link == itemLink);
+    check(f == (itemLink ? mu::FontUnderline : itemFont));
     charWidth = 9 + f;
   }
-  int getFontHeight() override { return 12; }
+  int getFontHeight() override {
+    check(charWidth > 0);
+    return 12;
+  }
   int getTextWidth(const char* b, const char* e) override {
-    check(b <= e && e <= itemEnd);
+    check(charWidth > 0);
+    check(itemBegin <= b && b <= e && e <= itemEnd);
     return int(e - b) * charWidth;
   }
   void addItem(const char* b, const char* e, const plat::Rect& r) override {
     check(cursor <= b && b <= e && e <= itemEnd);
     for (; cursor < b; cursor++) check(isSeparator(*cursor));
     cursor = e;
+    check(charWidth > 0);
     check(r.width() == int(e - b) * charWidth);
     check(r.height() == 12 || r.height() == 6);
+    maxRight = std::max(maxRight, r.br.x);
+    maxBottom = std::max(maxBottom, r.br.y);
   }
 
   mu::Layout layout;
+  const char* itemBegin = nullptr;
   const char* itemEnd = nullptr;
   const char* cursor = nullptr;
-  int charWidth = 0;
+  mu::Font itemFont = mu::FontNormal;
+  int itemLink = 0;
+  int charWidth = 0;  // 0: no font selected for the item yet
+  int maxRight = 0;   // the greatest edges of everything placed
+  int maxBottom = 0;
   std::string all;
 };
 
@@ -71,22 +105,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   int width = data[0] * 4;  // 0: no limit
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::unique_ptr<char[]> text = copyText(data + 1, size - 1);
 
   Checker checker(width);
   bool parsed = true;
   try {
-    mu::parse(text.c_str(), &checker);
+    mu::parse(text.get(), &checker);
   } catch (const plat::Exception&) {
     parsed = false;
   }
-  check(checker.layout.getExtent().x >= 0 && checker.layout.getExtent().y >= 0);
+  // The maxima start at 0, so this also rules out a negative extent.
+  const plat::Point& extent = checker.layout.getExtent();
+  check(extent.x >= checker.maxRight && extent.y >= checker.maxBottom);
 
   try {
-    mu::Stripper stripped(text.c_str());
+    mu::Stripper stripped(text.get());
     check(parsed);
     check(checker.all == stripped.get());
-    check(strlen(stripped.get()) <= strlen(text.c_str()));
+    check(strlen(stripped.get()) <= strlen(text.get()));
   } catch (const plat::Exception&) {
     check(!parsed);
   }
